The hostile-file benchmark marks a case that goes over 5 s or 600 MB only with a label in its report, and a child process that dies without a result gets no such mark. Either way the program exits with 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that makes the program exit with 1 when a case it ran is over a target or gives no result, and that names those cases on stderr. A filter that matches no case should also fail under `--check`. Without the option, nothing should change.

The benchmark has stated targets, at most 5 s and 600 MB for each decode, but it only enforces them by eye. The registered lambda computes `over` from `r.Seconds` and `r.PeakMb` and uses it for one thing, the "OVER TARGET " prefix of the label. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the labels say. Anyone who wants a script to guard the decoder has to search the report text for that prefix.

Searching for the prefix is not even sufficient. When the child prints no line that `sscanf` can read, `RunChild` takes the else branch and sets only `Outcome`, to "child failed" with the wait status. `Seconds` keeps its default of 0, so the time comparison is false, and the label gets the prefix only if the peak memory happens to be above its target. A decoder that crashes early on a hostile file is arguably the worst result here, yet it looks like a very fast case.

Two examples show the gap. Suppose `jpeg_baseline_budget_12000x10000` takes 6.2 s with a peak of 450 MB and decodes. Today its label reads "OVER TARGET decoded 12000x10000" and the exit code is 0. With `--check`, stderr also gets "jpeg_baseline_budget_12000x10000: over target, 6.200 s, 450.000 MB, decoded 12000x10000", and the exit code is 1.

Now suppose the child for the same file is killed by signal 9 at a peak of 300 MB, before it prints anything. On Linux the raw wait status is then 9, so the label today is "child failed (status 9)" without the prefix, and the exit code is again 0. With `--check` the case is listed as "no result from the child, 0.000 s, 300.000 MB, child failed (status 9)", and the exit code is 1. The label itself stays as it is.

To tell these situations apart I need a fact that `TResult` does not hold. I could compare `Outcome` with the "child failed" text, but that ties the check to wording, and a `TResult` that was never filled in has an empty outcome anyway. A `Completed` member that starts false and becomes true only where the child's line has been parsed is safer, because every early way out of `RunChild` then counts as a failure by default. A refused picture still counts as completed, since its reason is a legitimate outcome for a hostile file.

I make this an option and do not change the exit code for everybody. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare numbers should not suddenly get a failing command. Without `--check` the labels, the counters and the exit code after a run remain what they are now. Moving the two comparisons into `OverTarget` changes no result, because the operators are the same: exactly 5 s or exactly 600 MB still passes.

The lambda has to report back to `main`, and the simplest channel is a vector of lines that `main` owns and the lambda captures by reference. The vector is declared before the registration loop and lives until `main` returns, so it is still valid when the benchmarks run. The case name needs the same care as `path`: `c` refers to a loop element that is gone by then, so the name is captured by copy. With repetitions the lambda runs several times for one case, and each run over a target adds its own line with its own numbers, which I find more useful than merging them.

One edge case concerns the filter. If somebody mistypes `--benchmark_filter`, no case runs and the list of misses is empty, so a naive check would pass without having measured anything. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `--check` treats 0 as a failure with its own message. As for the flag, the benchmark library leaves arguments it does not know in place, so I only look for `--check` in `argv` and do not remove it. The search comes after the `--decode` branch, so a child never reaches it.

I leave the stop time out of the check. The decode header promises that a stop takes effect well within a second, but this benchmark states targets only for time and memory. Turning that promise into a third limit is a separate decision, and `stop_ms` stays a counter in the report. The measured values are printed with three decimals because `Seconds` comes from whole milliseconds, and a peak just above 600 MB should not be printed as a plain 600.

A test should pin down the exit code in four situations: a run within the targets gives 0 with `--check`, a run over one of them gives 1, a child that prints nothing gives 1, and a filter without a match gives 1. The first three, repeated without `--check`, should all give 0 and print no list of misses. Lowering `kTargetSeconds` temporarily is probably the easiest way to provoke the second situation by hand.

@@ -4,6 +4,9 @@
 // (ru_maxrss of that process) is the decode's alone plus the process's fixed start-up.
 // Targets: at most 5 s and 600 MB each. Some cases also stop their decode on purpose
 // after a while, to show how long a stop takes.
+// With --check the program exits with 1 when a case it ran is over a target or gives no
+// result, or when the filter matches no case, and says on stderr which; without it the
+// targets only show in the labels.
 #include "../../tests/support/HostileImages.h" // the same files the tests make
 #include "support/ImageDecode.h"
 
@@ -177,7 +180,23 @@
 struct TResult {
     double Seconds = 0, PeakMb = 0, StopMs = -1;
     std::string Outcome;
+    // True once the child's line has been read; a child that crashed or never ran leaves it false.
+    bool Completed = false;
 };
+
+bool OverTarget(const TResult& r) {
+    return r.Seconds > kTargetSeconds || r.PeakMb > kTargetMegabytes;
+}
+
+// The line --check prints for a case that did not pass: its name, what went wrong and what was
+// measured, with enough decimals that a value just above its target does not look equal to it.
+std::string DescribeMiss(const std::string& name, const TResult& r) {
+    char measured[96];
+    std::snprintf(measured, sizeof measured, "%.3f s, %.3f MB", r.Seconds, r.PeakMb);
+    std::string line = name + (r.Completed ? ": over target, " : ": no result from the child, ") + measured;
+    if (!r.Outcome.empty()) line += ", " + r.Outcome;
+    return line;
+}
 
 // Forks and runs this same executable again with --decode, so each decode happens in a fresh
 // process. The child's stdout goes into a pipe, and wait4 returns its resource usage. If the pipe
@@ -220,6 +239,7 @@
         r.Seconds = double(ms) / 1000;
         r.StopMs = double(stopMs);
         r.Outcome = text;
+        r.Completed = true;
     } else {
         r.Outcome = "child failed (status " + std::to_string(status) + ")";
     }
@@ -240,6 +260,13 @@
     if (argc >= 4 && std::string(argv[1]) == "--decode")
         return DecodeChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
+    // The benchmark library leaves arguments it does not know alone, so --check can stay in argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    // Filled by the benchmarks as they run, one line for each run that did not pass.
+    std::vector<std::string> misses;
+
     // The folder lives until main returns, so every case file still exists when its benchmark
     // runs.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qm-hostile-XXXXXX"));
@@ -249,11 +276,11 @@
             std::fprintf(stderr, "could not write %s\n", c.Name.c_str());
             return 1;
         }
-        // path and stopAfter are copied into the lambda because c refers to the loop element and
-        // the lambda runs later.
+        // path, stopAfter and the name are copied into the lambda because c refers to the loop
+        // element and the lambda runs later; misses outlives every run.
         const int stopAfter = c.StopAfterMs;
         benchmark::RegisterBenchmark(c.Name.c_str(),
-                                     [path, stopAfter](benchmark::State& state) {
+                                     [path, stopAfter, name = c.Name, &misses](benchmark::State& state) {
                                          TResult r;
                                          for (auto _ : state) {
                                              r = RunChild(path, stopAfter);
@@ -267,16 +294,24 @@
                                          // stop_ms is set only when the child reported a stop; a
                                          // failed child leaves StopMs at -1.
                                          if (r.StopMs >= 0) state.counters["stop_ms"] = r.StopMs;
-                                         const bool over =
-                                             r.Seconds > kTargetSeconds || r.PeakMb > kTargetMegabytes;
+                                         const bool over = OverTarget(r);
                                          state.SetLabel((over ? "OVER TARGET " : "") + r.Outcome);
+                                         if (over || !r.Completed) misses.push_back(DescribeMiss(name, r));
                                      })
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    // A mistyped filter measures nothing, which must not pass for a good run.
+    if (matched == 0) {
+        std::fprintf(stderr, "--check: no case matched\n");
+        return 1;
+    }
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
